When someone types a black level that the panel does not send, because the text holds no number or the number lies outside the range, the panel gives no sign of it. The field shows the typed text while the camera stays at the last level sent. A level that the camera refuses passes just as silently. Make the field itself show that its typed text did not reach the camera, with a short reason on hover in Japanese or English. Once a typed level or the default is accepted, the field should look normal again. Which values are sent must not change.

OnTextChanged runs on each change of the text. It parses the edit, compares the number with m_Min and m_Max, and returns without any sign when either check fails. When both checks pass, it calls SendLevel and drops the result, although SendLevel answers non-zero only when the camera took the level. So there are two ways for the edit and the camera to disagree, and the user learns of neither.

The disagreement is easy to reach because the level goes out while the user types. With a range of 0 to 65535, typing 70000 sends 7, 70, 700 and 7000, and then the fifth digit makes the value exceed m_Max. Under the present lines the camera stays at 7000 while the edit shows 70000, and nothing distinguishes that from a level in effect. Under the new lines the first four keystrokes leave the edit plain, provided that the camera accepts them, and the fifth shades it and sets the tool tip saying that the text was not sent. Deleting the last digit sends 7000 again and, once it is accepted, the shading goes.

I considered clamping the number into the range, or putting the last accepted level back into the edit. Both work against somebody who is still typing: with a lower bound of 100, the first digit of 300 would be replaced before the second one arrives. A message box would interrupt in the same situation. A passive mark on the edit leaves the text alone and goes away by itself as soon as the text becomes a level that the camera takes.

I shade the background instead of colouring the text, because an emptied edit has no text to colour. Empty text is a real case here: ParseDlgInt fails on it, nothing is sent, and the camera keeps the previous level. The mark sets the text colour to black together with the light background, so the digits stay readable if the application runs with a dark palette. Setting a default-constructed QPalette afterwards lets the edit inherit its colours again, so I do not have to remember the earlier ones. If a style sheet colours the edits somewhere, it probably wins over the palette, but the tool tip still gives the reason.

One small helper in the anonymous namespace is enough, and the class needs no new member. It takes the reason as a string, and an empty reason means that the edit is in order. The range check and a refusal by the camera get separate texts, because the user can correct the first by typing something else, while the second concerns the camera. I keep the combined condition as it stands, so the set of values that reach SendLevel does not change. ParseDlgInt also fails for a number beyond 32 bits, and therefore the first text speaks of a number within the range and does not claim that the input is no number at all.

SetDefault needs no new statement. When the camera takes the default, the function either writes the new number or emits textChanged by hand if the edit already shows it, and both routes lead into OnTextChanged. The second route matters now: if 300 was typed and refused, and the default is 300 too, the repeated signal is what clears the mark. Only the comment there has to mention this.

A refused default returns before the edit is touched, so the edit keeps its text and whatever mark it had. That is right, because the mark describes the text in the edit, and a failed default alters neither that text nor the level that the camera holds.

A test should type 70000 against an upper bound of 65535 and expect a non-empty tool tip, with 7000 as the last level written. It should then type 300 and expect the tool tip to be empty. Further cases are an emptied edit, a driver that answers 0 for a level within the range, and an accepted default equal to the text already shown after such a refusal. Comparing the tool tip is sturdier than comparing colours, since the normal palette depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Reads the black level and its range from the camera and sends typed values straight back to it.
  * A USB3-J5 object takes precedence; otherwise the YH26 kind goes through its sensor register.
- * OnInitDialog fixes m_Min and m_Max, which OnTextChanged then checks before SendLevel. The check
- * box works the driver's conversion gain and is separate from the level.
+ * OnInitDialog fixes m_Min and m_Max, which OnTextChanged then checks before SendLevel. Typed text
+ * that is not sent, or that the camera refuses, leaves the edit shaded with the reason as its tool
+ * tip. The check box works the driver's conversion gain and is separate from the level.
  */
 #include "dialogs/PartsBlackLevelDlg.h"
 
@@ -14,8 +15,10 @@
 #include "drivers/j5/RadUvaU3J5Base.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -27,6 +30,24 @@
 constexpr int kRangeTextId = 16000;
 constexpr uint16_t kYH26BlackLevel = 0x301E;
 constexpr int32_t kYH26Default = 300;
+
+// Shades the edit whose text did not reach the camera and gives the reason as its tool tip; an
+// empty reason brings the normal look back. The background is shaded, not the text, so that an
+// emptied edit shows it too.
+void MarkEdit(QLineEdit* edit, const QString& reason)
+{
+    edit->setToolTip(reason);
+    if (reason.isEmpty()) {
+        // A default palette lets the edit inherit its colours again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    // Dark digits on the light shade, whatever the palette in effect.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -105,10 +126,17 @@
     int32_t value = 0;
     // This runs on each change of the text, so with a range of 0 to 65535 typing 300 sends 3, 30
     // and 300. Text without a number or outside the range leaves the camera at the last level
-    // sent.
-    if (!ParseDlgInt(m_Edit->text(), &value) || value < m_Min || value > m_Max)
+    // sent, and the edit is marked until its text is a level that the camera takes.
+    if (!ParseDlgInt(m_Edit->text(), &value) || value < m_Min || value > m_Max) {
+        MarkEdit(m_Edit, LangText("設定範囲内の数値ではないため、送信していません",
+                                  "Not sent: not a number within the range"));
         return;
-    SendLevel(value);
+    }
+    if (!SendLevel(value)) {
+        MarkEdit(m_Edit, LangText("カメラが値を受け付けませんでした", "The camera did not accept this level"));
+        return;
+    }
+    MarkEdit(m_Edit, QString());
 }
 
 void CPartsBlackLevelDlg::OnAutoClicked()
@@ -132,7 +160,8 @@
     // A refused default leaves the edit showing what it showed before.
     if (!SendLevel(value))
         return;
-    // The change handling sends it once more.
+    // The change handling sends it once more and, when the camera takes it, clears a mark left by
+    // earlier text. That is why the signal is raised even for a text that stays the same.
     if (m_Edit->text() == QString::number(value))
         emit m_Edit->textChanged(m_Edit->text());
     else
